When an object's own units file cannot be read, LoadObjectUnits falls back to the template's units or the built-in ones, and the warning says only which of the two sets is in use. The user cannot tell from it which units the stored regimes are now calculated with. If the template was tried and also failed, its reason is lost. Please have the warning state the gas flow, meter pressure, fuel flow, CO and NO units now in force, pointing out any that are blank or not offered for that field, and give the template's read error too.

LoadObjectUnits tries the object's file first and returns true if that read succeeds. Otherwise it tries the template folder, if one is given, and then DefaultUnits. The warning it builds has two variable parts: `why`, which is the reason the object's file failed, and one of two closing sentences that name the template or the program as the source of the units. The list that ends up in `units` does not appear in the text at all.

That matters because some unit texts are more than labels. CalculationUnitsChanged compares exactly five of them, 0, 2, 7, 11 and 14, and the header explains why: they are the gas flow, the meter pressure, the liquid fuel, CO and NO, and the calculation reads stored regimes differently when they change. A number entered under one unit and calculated under another gives a plausible but wrong result. The person reading the warning needs those five values to judge whether the fallback suits the object.

The second gap is the template's error. The present comment says plainly that it is dropped, because ReadUnits is called there without its `error` argument. When both files are damaged, the user learns that the program's own units are in use but not that the template needs repair as well. ReadUnits already accepts an error pointer, so keeping the reason takes one more local string.

I keep the signature and the return value as they are. The header promises false together with the warning to show, and regimestore.cpp takes the warning in just that case, while sreg.cpp calls the function without a warning pointer. So the new information belongs in the existing text, and it is composed only when `warning` is set. Returning the units or the template's reason through another parameter would mean changing the header and the callers for something that is only ever displayed.

The indexes 0, 2, 7, 11 and 14 currently stand inside the loop of CalculationUnitsChanged. Repeating them for the warning would let the two lists drift apart, and the warning would then leave out a unit that the comparison treats as significant. I therefore give them one name, `kCalculationUnits`, in the anonymous namespace and use it in both places. The order and the values are the same, so CalculationUnitsChanged gives the same answers as before.

Listing all 31 units would be the other obvious choice, but it would bury the five that matter among thirty-one entries. Narrowing the list by fuel would be shorter still, since a liquid fuel probably does not need the gas meter's units. However, LoadObjectUnits receives only folders and unit texts and has no fuel to consult. Five entries are short enough to read, and they match the function that already defines which units count.

For the field names I reuse UnitLabel, so the warning speaks of the fields as the units window does. Some labels contain irregular spacing: the one for unit 2 is "Давление  на счетчике" with two spaces. That looks careless in the middle of a sentence, so `DescribeUnit` passes the label through `simplified()`. I leave the label table itself alone, because edinic.cpp puts those texts straight into its widgets and their appearance there is not part of this request.

A template's text can be odd even when its file reads successfully. A text that is empty or only blanks is described as "не указано", since a pair of empty quotation marks would be easy to overlook. A text that OfferedUnits does not contain for that unit is shown as it stands, followed by "(нет в списке единиц)". The lookup ignores letter case, as CalculationUnitsChanged does. This only informs the user: the units are not corrected, because silently replacing a template's choice would be a different behaviour.

Take an object whose file fails with reason R1, and a template that reads well and has "ст.м3/час" at 0 and "Па" at 2. At present the warning is "Единицы измерения объекта не прочитаны (R1). Используются единицы по умолчанию из шаблона." With the change the same text is followed by " Для расчета приняты: Расход по счетчику — «ст.м3/час», Давление на счетчике — «Па»", and then the entries for 7, 11 and 14 and a full stop. If the template had "литров/мин" at 0, that entry would read "Расход по счетчику — «литров/мин» (нет в списке единиц)".

Now suppose the template fails too, with reason R2. The present text ends with "Используются единицы по умолчанию программы." and R2 appears nowhere. The new text continues with " Единицы шаблона не прочитаны (R2)." before the five units. If `templateFolder` is empty, the short-circuit means ReadUnits is never called for it, `templateWhy` stays empty, and no sentence about a template appears. That is right, because nothing was tried.

I keep the existing sentences word for word and in front, so any check that looks for them inside the warning still finds them. A check that compares the entire warning for equality would need the longer text, and that still has to be checked. The new part stays on the same line, because the callers may print the warning or join it to others, and a line break could spoil that. The units are described after ApplyUnitFollowers has run, so the text reflects the list the caller receives.

Tests should pin down three fallbacks: a readable template, an unreadable template, and no template folder. Each should look for the five labels with the values found in the returned `units`, and the second should also find the template's path in the message, which ReadKindFile puts in its errors. One more case should give the template a blank text and a text that is not offered, and expect both remarks while `units` keeps those texts. A successful read of the object's own file should still return true and leave the warning untouched.

@@ -4,7 +4,8 @@
  * ApplyUnitFollowers derives units 15 and 20 from 14 and 6. DefaultUnits, the fallback in
  * LoadObjectUnits and WriteUnits all call it, so what they return or write holds a matching pair.
  * A successful ReadUnits returns the file as it is. LoadObjectUnits tries the object's file, then
- * the template's, then DefaultUnits.
+ * the template's, then DefaultUnits. Its warning names the set it fell back to, the read error of
+ * each file it tried in vain, and the units the calculation takes from that set.
  */
 #include "object/units.h"
 
@@ -15,6 +16,10 @@
 namespace object {
 
 namespace {
+
+// The units that change how the calculation reads a stored regime: gas flow, meter pressure, fuel
+// flow, CO and NO. CalculationUnitsChanged compares them and the fallback warning lists them.
+constexpr int kCalculationUnits[] = {0, 2, 7, 11, 14};
 
 const QStringList& Pressures7() {
     static const QStringList l = {"кгс/см2", "кгс/м2", "мм.вод.ст.", "bar", "mbar", "Па", "кПа"};
@@ -27,6 +32,36 @@
 const QStringList& Concentrations() {
     static const QStringList l = {"мг/м3", "г/м3", "ppm"};
     return l;
+}
+
+// One unit for the fallback warning: its label and its text. A blank text is called so, and a text
+// the units window does not offer for this unit (letter case ignored) gets a remark.
+QString DescribeUnit(int unit, const QString& text) {
+    const QString label = UnitLabel(unit).simplified();
+    if (text.trimmed().isEmpty()) return label + QStringLiteral(" — не указано");
+    const QString described = label + QStringLiteral(" — «") + text + QStringLiteral("»");
+    if (OfferedUnits(unit).contains(text, Qt::CaseInsensitive)) return described;
+    return described + QStringLiteral(" (нет в списке единиц)");
+}
+
+// The units of kCalculationUnits in one line, in that order.
+QString DescribeCalculationUnits(const QStringList& units) {
+    QStringList parts;
+    for (int unit : kCalculationUnits) parts.append(DescribeUnit(unit, units.value(unit)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The warning of LoadObjectUnits. `templateWhy` is empty when no template was tried; `units` is the
+// set now in force.
+QString FallbackWarning(const QString& objectWhy, bool fromTemplate, const QString& templateWhy,
+                        const QStringList& units) {
+    QString text = QStringLiteral("Единицы измерения объекта не прочитаны (") + objectWhy +
+                   (fromTemplate ? QStringLiteral("). Используются единицы по умолчанию из шаблона.")
+                                 : QStringLiteral("). Используются единицы по умолчанию программы."));
+    if (!fromTemplate && !templateWhy.isEmpty())
+        text += QStringLiteral(" Единицы шаблона не прочитаны (") + templateWhy + QStringLiteral(").");
+    text += QStringLiteral(" Для расчета приняты: ") + DescribeCalculationUnits(units) + QStringLiteral(".");
+    return text;
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
     }
 }
 
-// QStringList::value gives an empty text for an index outside 0..30.
+// QStringList::value gives an empty text for an index outside 0..30. Some labels hold doubled or
+// trailing spaces; DescribeUnit collapses them for the fallback warning.
 QString UnitLabel(int unit) {
     static const QStringList labels = {
         "Расход по счетчику", "Температура  на счетчике ", "Давление  на счетчике",
@@ -127,15 +163,14 @@
     // followers.
     if (ReadUnits(objectFolder, units, &why)) return true;
     QStringList defaults;
-    // The template is tried only when a folder is given. Its read error is dropped, so the warning
-    // gives the object file's reason.
-    const bool fromTemplate = !templateFolder.isEmpty() && ReadUnits(templateFolder, defaults);
+    QString templateWhy;
+    // The template is tried only when a folder is given. Its read error goes into the warning after
+    // the object file's reason.
+    const bool fromTemplate = !templateFolder.isEmpty() && ReadUnits(templateFolder, defaults, &templateWhy);
     units = fromTemplate ? defaults : DefaultUnits();
     ApplyUnitFollowers(units);
-    if (warning)
-        *warning = QStringLiteral("Единицы измерения объекта не прочитаны (") + why +
-                   (fromTemplate ? QStringLiteral("). Используются единицы по умолчанию из шаблона.")
-                                 : QStringLiteral("). Используются единицы по умолчанию программы."));
+    // Described after the followers, so the warning shows the list the caller gets.
+    if (warning) *warning = FallbackWarning(why, fromTemplate, templateWhy, units);
     // False even when the template's defaults loaded: the result says only whether the object's
     // own file was used.
     return false;
@@ -152,7 +187,7 @@
 bool CalculationUnitsChanged(const QStringList& before, const QStringList& after) {
     // Texts are compared ignoring case, and a missing index reads as empty. A 3-entry list differs
     // from a full one at 7 unless that unit is empty there too.
-    for (int unit : {0, 2, 7, 11, 14})
+    for (int unit : kCalculationUnits)
         if (before.value(unit).compare(after.value(unit), Qt::CaseInsensitive) != 0) return true;
     return false;
 }
